The tests for the small setup widgets stop short of several things those widgets promise. The brand mark is probed at a single canvas size, so a drawing that ignores its size would pass. Nothing checks the mandatory dialog's yes/no answer or its deletion afterwards. Nor is it checked that snack bars on separate windows are independent, or that a replaced message cannot cut its successor short. The header's change of form without a duration is not checked at rest, and only the document folder is ever chosen. Please cover these cases and keep every existing check.

The brand mark test paints into a 22 by 22 image and probes fixed positions: radius 8.8 around (11, 11), the bar at (15, 11) and the empty inside at (7, 11). `GoogleLogosu::ciz` takes a size, and its contract is that the whole drawing follows from that size. With one canvas, a painter that hard-codes the 22-pixel geometry and ignores the argument passes just as well as a correct one.

I want the same probes to run at a second size, so I move them into a static function, `logoRenkleriniYokla`, which takes the side length. The ring radius becomes 0.4 of the side, the centre becomes half the side, and the two inner probes scale from their 22-pixel positions. A copy of the test with doubled numbers would be shorter to write. However, the table of angles and colours would then exist twice and could drift apart.

The old size must probe the same pixels as before. At 22 degrees the present lines compute 11 + 8.8·cos and 11 + 8.8·sin, which floor to pixel (19, 14), where the expected colour is 0xFF4285F4. With a side of 22 the new expressions give the same centre and radius, hence the same pixel. The inner probes come out as 22 * 15 / 22 = 15 and 22 * 7 / 22 = 7, with 11 as the row.

With a side of 44 the same angle lands on pixel (38, 28). A painter stuck at 22-pixel geometry leaves that pixel blank, so the alpha check fails, whereas today nothing notices. The gap at 340 degrees moves from (19, 7) to (38, 15). I choose exactly double because each floored probe then falls inside the area that the 22-pixel probe already covers. An odd factor could put a probe on an antialiased edge and make the test fragile for no gain.

The widget's own size of 22 by 22 stays checked in the original test, since it belongs to the widget and not to the static painter. I add `SCOPED_TRACE` with the side length, because a failure message that names only the angle no longer says which canvas it came from.

The dialog test ends by clicking a button and expecting the code 7 from `sor()`. `ZorunluDialog` also has `onaylandiMi()`, which reduces the answer to a bool and deletes the dialog afterwards. That is a separate promise: returning the wrong bool or leaking the dialog would not affect the code 7 at all. I therefore run the yes/no form once with `QDialog::Accepted` and once with `QDialog::Rejected`, expecting true and false.

Before the real answer I call `reject()` and expect the dialog to stay visible and unanswered, because the refusal to be dismissed must hold for this form too. The rejected case then goes through `done`, which is the route the dialog's own buttons use. This separates a deliberate "no" from an attempt to escape the question.

The deletion needs some care. It is probably a `deleteLater`, so it may still be queued when the awaiting coroutine has its result. I hold the dialog in a `QPointer`, wait for the result, and then send the pending `DeferredDelete` events before expecting the pointer to be null. That works whether the deletion has already run inside the wait or is still queued. Sleeping for a while and hoping would be weaker. `QPointer` gets its own include, because relying on another header to bring it in is accidental.

For `KisaBildirim`, the existing lines check that the second message is the one shown, that it carries its own text, and that it disappears in time. Both messages there have the same window and the same duration of 150 ms. Two mistakes could hide behind that: a single message shared by the whole process, and an old timer that closes whatever message is current when it fires.

The first mistake is pinned with two windows. The left one gets a message for 5000 ms and the right one a message for 300 ms. Both must be visible together, and once the right one has gone the left one must still be there. The wait for the right message is capped at 2000 ms, well below the left message's lifetime, so the comparison has plenty of margin on a slow machine.

The second mistake needs unequal durations. A message of 100 ms is replaced at once by one of 5000 ms, and the test then waits 400 ms. If the first message's timer acted on the window rather than on its own label, `gorunen` would return null at that point. With equal durations, as in the present lines, a premature close is hard to tell from a normal one. I use `ASSERT_EQ` on the pointer before reading its text, so a failure does not go on to dereference a deleted label.

The header's animated change ends with checks for `kompaktlik()` of 1.0, the row at (4, 4) and a gap of 8 after the icon. `kompaktAyarla` also accepts no duration, which means the change happens at once, and then there must be no animation object. I switch a shown header to compact, back to large and to compact again. Each time I check the form, the progress value and the icon size immediately, and the row's position and the gap after a short spin of the event loop, since a layout pass may still be pending. The large form expects a gap of 14 and a horizontally centred row, with the usual tolerance of 1 for rounding. I leave its vertical position out, because it depends on font metrics in a way that says little about the switch.

The panel test chooses a new folder for "dokuman" and finds it under `hedef_dokuman` and in the matching row. The panel has four kinds, and each is stored under "hedef_" plus its name. A mix-up between two of the others, such as "ses" and "diger", would go unnoticed. The new test goes through all four, and before each choice it requires that the key is still absent, which shows that the earlier choices did not spill over. It also checks that the picker opens at the folder the row displayed. For "ses", for example, the value `secim_ses` under the temporary home must be in the store and in the row of that kind. I find rows by `tur` instead of by index, so that this test does not also fix their order.

At the end I read all four keys again and ask the settings service for its folders, because an overwrite by a later choice can only be seen after the last one. The picker replacement is restored just as the present test does it. No production behaviour changes: the additions rest on the widgets' documented contracts, and the existing assertions stay as strict as they are.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -27,19 +28,24 @@
 
 using namespace kavilo;
 
-TEST(GoogleLogosu, YirmiIkiPikseldeRenkler) {
-  GoogleLogosu logo;
-  EXPECT_EQ(logo.size(), QSize(22, 22));
-  QImage resim(22, 22, QImage::Format_ARGB32);
+// Paints the mark into a square canvas of side `kenar` and probes the ring, the bar and
+// the empty inside at places that scale with the side.
+static void logoRenkleriniYokla(int kenar) {
+  SCOPED_TRACE(kenar);
+  QImage resim(kenar, kenar, QImage::Format_ARGB32);
   resim.fill(Qt::transparent);
   {
     QPainter p(&resim);
-    GoogleLogosu::ciz(p, QSizeF(22, 22));
-  }
-  // Stroke 4.4, radius 8.8 around (11, 11); angles clockwise from the right.
+    GoogleLogosu::ciz(p, QSizeF(kenar, kenar));
+  }
+  // Stroke 0.2 and radius 0.4 of the side around the middle (4.4 and 8.8 around (11, 11)
+  // at 22); angles clockwise from the right.
+  const double orta = kenar / 2.0;
+  const double yaricap = kenar * 0.4;
   auto halkada = [&](double derece) {
     const double r = derece * M_PI / 180;
-    return resim.pixelColor(int(std::floor(11 + 8.8 * std::cos(r))), int(std::floor(11 + 8.8 * std::sin(r))));
+    return resim.pixelColor(int(std::floor(orta + yaricap * std::cos(r))),
+                            int(std::floor(orta + yaricap * std::sin(r))));
   };
   struct Durum {
     double derece;
@@ -57,8 +63,19 @@
     }
   }
   // The bar from the centre to the right edge of the ring; nothing inside to the left.
-  EXPECT_EQ(resim.pixelColor(15, 11).rgb(), 0xFF4285F4);
-  EXPECT_LT(resim.pixelColor(7, 11).alpha(), 40);
+  EXPECT_EQ(resim.pixelColor(kenar * 15 / 22, kenar / 2).rgb(), 0xFF4285F4);
+  EXPECT_LT(resim.pixelColor(kenar * 7 / 22, kenar / 2).alpha(), 40);
+}
+
+TEST(GoogleLogosu, YirmiIkiPikseldeRenkler) {
+  GoogleLogosu logo;
+  EXPECT_EQ(logo.size(), QSize(22, 22));
+  logoRenkleriniYokla(22);
+}
+
+// The drawing follows from the size alone: twice the canvas, the same mark.
+TEST(GoogleLogosu, IkiKatBoyuttaAyniBicim) {
+  logoRenkleriniYokla(44);
 }
 
 TEST(ZorunluDialog, EscapeVeKapatmaYokSayilir) {
@@ -82,6 +99,34 @@
   EXPECT_EQ(sonuc, 7);
 }
 
+// The yes/no form: as hard to dismiss, true for "accepted", and the dialog is gone after.
+TEST(ZorunluDialog, OnaylandiMiCevabiVerirVeDialoguSiler) {
+  struct Durum {
+    int kod;
+    bool beklenen;
+  };
+  for (const Durum &durum : {Durum{QDialog::Accepted, true}, Durum{QDialog::Rejected, false}}) {
+    SCOPED_TRACE(durum.kod);
+    QWidget ust;
+    ust.show();
+    auto *d = new ZorunluDialog(&ust);
+    const QPointer<ZorunluDialog> izlenen(d);
+    std::optional<bool> sonuc;
+    auto g = [&]() -> QCoro::Task<void> { sonuc = co_await d->onaylandiMi(); };
+    auto gorev = g();
+    ASSERT_TRUE(test::bekleKadar([&] { return d->isVisible(); }, 2000));
+    d->reject();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(sonuc.has_value());
+    d->done(durum.kod);
+    ASSERT_TRUE(test::bekleKadar([&] { return sonuc.has_value(); }, 2000));
+    EXPECT_EQ(*sonuc, durum.beklenen);
+    // The deletion may still be queued.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(izlenen.isNull());
+  }
+}
+
 TEST(KisaBildirim, YenisiEskisininYerineGecerKendiliginidenGider) {
   QWidget ust;
   ust.resize(600, 400);
@@ -93,6 +138,35 @@
   EXPECT_EQ(iki->text(), "iki");
   EXPECT_LE(iki->geometry().bottom(), 400);
   EXPECT_TRUE(test::bekleKadar([&] { return KisaBildirim::gorunen(&ust) == nullptr; }, 2000));
+}
+
+TEST(KisaBildirim, HerPencereninBildirimiKendine) {
+  QWidget sol, sag;
+  for (QWidget *ust : {&sol, &sag}) {
+    ust->resize(600, 400);
+    ust->show();
+    EXPECT_EQ(KisaBildirim::gorunen(ust), nullptr);
+  }
+  KisaBildirim *solda = KisaBildirim::goster(&sol, "sol", 5000);
+  KisaBildirim *sagda = KisaBildirim::goster(&sag, "sag", 300);
+  test::olaylariIsle(20);
+  EXPECT_EQ(KisaBildirim::gorunen(&sol), solda);
+  EXPECT_EQ(KisaBildirim::gorunen(&sag), sagda);
+  // The one that ends takes nothing from the other window.
+  EXPECT_TRUE(test::bekleKadar([&] { return KisaBildirim::gorunen(&sag) == nullptr; }, 2000));
+  EXPECT_EQ(KisaBildirim::gorunen(&sol), solda);
+}
+
+// The time of a replaced message runs out without closing the one that took its place.
+TEST(KisaBildirim, EskisininSuresiYenisiniKapatmaz) {
+  QWidget ust;
+  ust.resize(600, 400);
+  ust.show();
+  KisaBildirim::goster(&ust, "kisa", 100);
+  KisaBildirim *uzun = KisaBildirim::goster(&ust, "uzun", 5000);
+  QTest::qWait(400);
+  ASSERT_EQ(KisaBildirim::gorunen(&ust), uzun);
+  EXPECT_EQ(uzun->text(), "uzun");
 }
 
 TEST(OnboardingBaslik, IkiBicimSimgeBoyutlari) {
@@ -155,6 +229,37 @@
   EXPECT_EQ(ad->x() - simge->geometry().right() - 1, 8);
 }
 
+// Without a duration the form changes at once, both ways, and no animation is made.
+TEST(OnboardingBaslik, SuresizDegisimHemenYerineOturur) {
+  QWidget ust;
+  ust.resize(800, 150);
+  auto *b = new OnboardingBaslik(false, &ust);
+  b->setGeometry(ust.rect());
+  ust.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ust));
+  auto *satir = b->findChild<QWidget *>("onboarding_satir");
+  auto *simge = b->findChild<QLabel *>("onboarding_simge");
+  auto *ad = b->findChild<QLabel *>("onboarding_ad");
+  ASSERT_NE(satir, nullptr);
+  for (bool kompakt : {true, false, true}) {
+    SCOPED_TRACE(kompakt ? "kompakt" : "büyük");
+    const int boyut = kompakt ? 34 : 96;
+    b->kompaktAyarla(kompakt);
+    EXPECT_EQ(b->kompakt(), kompakt);
+    EXPECT_EQ(b->kompaktlik(), kompakt ? 1.0 : 0.0);
+    EXPECT_EQ(b->animasyon(), nullptr);
+    EXPECT_EQ(b->simgeBoyutu(), boyut);
+    EXPECT_EQ(simge->size(), QSize(boyut, boyut));
+    test::olaylariIsle(50);
+    EXPECT_EQ(ad->x() - simge->geometry().right() - 1, kompakt ? 8 : 14);
+    if (kompakt) {
+      EXPECT_EQ(satir->pos(), QPoint(4, 4));
+    } else {
+      EXPECT_NEAR(satir->x(), (800 - satir->width()) / 2, 1);
+    }
+  }
+}
+
 // Shown and left alone, the header stops laying itself out: its layout requests once
 // came back to it on every turn of the event loop, a core kept busy while the wizard
 // stood still.
@@ -218,3 +323,45 @@
   EXPECT_EQ(panel.satirlar()[1].klasor, ev.yol() + "/Belgelerim");
   klasorSeciciAyarla(onceki);
 }
+
+// Each kind opens the picker at its own folder and is stored under its own key.
+TEST(HedefKlasorlerPaneli, HerTurKendiAnahtarinaYazilir) {
+  test::GeciciEv ev;
+  TercihDeposu depo(ev.yol() + "/tercihler.json");
+  AyarlarServisi a(depo);
+  Veritabani v(ev.yol() + "/kavilo.sqlite");
+  HedefKlasorlerPaneli panel(a, v);
+  const QStringList turler = {"ana_foto", "dokuman", "ses", "diger"};
+  auto klasor = [&](const QString &tur) {
+    const auto satirlar = panel.satirlar();
+    for (const auto &satir : satirlar)
+      if (satir.tur == tur)
+        return satir.klasor;
+    return QString();
+  };
+  QString baslangic, secilen;
+  const KlasorSecici onceki = klasorSeciciAyarla([&](QWidget *, const QString &bas) {
+    baslangic = bas;
+    return std::optional<QString>(secilen);
+  });
+  for (const QString &tur : turler) {
+    SCOPED_TRACE(tur.toStdString());
+    const QString eski = klasor(tur);
+    EXPECT_FALSE(eski.isEmpty());
+    // The choices made for the kinds before left this one alone.
+    EXPECT_FALSE(depo.iceriyor("hedef_" + tur));
+    secilen = ev.yol() + "/secim_" + tur;
+    test::tamamla(panel.degistir(tur));
+    EXPECT_EQ(baslangic, eski);
+    EXPECT_EQ(depo.metin("hedef_" + tur), secilen);
+    EXPECT_EQ(klasor(tur), secilen);
+  }
+  // None was written over by a later one, and the settings give them back.
+  for (const QString &tur : turler)
+    EXPECT_EQ(depo.metin("hedef_" + tur), ev.yol() + "/secim_" + tur);
+  EXPECT_EQ(a.anaFotoKlasoru(), ev.yol() + "/secim_ana_foto");
+  EXPECT_EQ(a.dokumanHedefKlasoru(), ev.yol() + "/secim_dokuman");
+  EXPECT_EQ(a.sesHedefKlasoru(), ev.yol() + "/secim_ses");
+  EXPECT_EQ(a.digerHedefKlasoru(), ev.yol() + "/secim_diger");
+  klasorSeciciAyarla(onceki);
+}
